The Arial test only draws its line in a frame that has room for it, so a renderer that ignores the frame's width passes too. Check also that a slightly narrower frame breaks the line before its last word, where Arial's widths put the break.

The Arial check draws kArialLine at 20 points in a frame of 12.9 cm. The line is 17.0636 em long, which at that size is about 341 points or 12.04 cm, so it fits. The test then requires an ink height below 1.5 em and a width within 4 % of Arial's. Both conditions also hold if the frame never limits the text, for instance if wrapping is lost on the way through the pptx. In that case the one-line check says nothing about line breaks, although keeping them is the reason for keeping the widths.

I add the same line in a frame of 11.2 cm, 7 % narrower than the line. That frame is about 317.5 points or 15.9 em wide. Without " quarter", which takes about 3.446 em in Arial, the line is 13.6173 em long, so everything up to "this" fits and only the last word has to move down. Narrowing the existing frame instead would lose the case where the line must stay whole, so I keep both slides. The second one directly follows the first, so m_arialSlide + 1 finds it and no further member is needed.

An em is about 26.7 pixels in the exported picture. The unbroken line is about 455 pixels wide, while the broken one should be about 363 pixels wide at its longest row. If wrapping is ignored, the present assertions still pass, but the new one on height fails and ends the test there, and the width would be out of tolerance as well. If the break falls one word earlier, the width drops to about 11.8 em, well outside the 4 % tolerance.

The height needs only a lower bound of 1.5 em: one row stays below it, and two rows of ordinary line spacing come to roughly 2 em. The width then pins down which word moved. I reuse the 4 % tolerance because ink starts and ends slightly inside the advance widths, and the space at the break leaves no ink.

@@ -43,6 +43,10 @@
 const double kArialPoints = 20;
 // 7 % wider than the line in Arial, 6 % narrower than in DejaVu Sans.
 const double kArialFrameCm = 12.9;
+// 7 % narrower than the line in Arial: the last word, and it alone, goes to
+// a second line. The first line's width without it, in the same units.
+const double kArialNarrowFrameCm = 11.2;
+const double kArialBrokenLineEms = 13.6173;
 
 bool isInk(QRgb c)
 {
@@ -114,6 +118,9 @@
     arial.textWidthCm = kArialFrameCm;
     slides << arial;
     m_arialSlide = slides.size();
+    // The slide after it: the same line where it has to break.
+    arial.textWidthCm = kArialNarrowFrameCm;
+    slides << arial;
 
     const QString deck = Fx::convert(Fx::flatXml(slides, QString()), QStringLiteral("pptx"));
     QVERIFY2(!deck.isEmpty(), "fixture");
@@ -171,6 +178,17 @@
     const double expected = kArialLineEms * em;
     QVERIFY2(qAbs(ink.width() - expected) < 0.04 * expected,
              qPrintable(QStringLiteral("line %1 px wide, %2 px in Arial's widths").arg(ink.width()).arg(expected)));
+
+    // The narrower frame breaks the line, and before its last word.
+    const QRect broken = inkBounds(slide(m_arialSlide + 1));
+    QVERIFY(broken.isValid());
+    QVERIFY2(broken.height() > 1.5 * em,
+             qPrintable(QStringLiteral("text %1 px high in the narrow frame").arg(broken.height())));
+    const double expectedBroken = kArialBrokenLineEms * em;
+    QVERIFY2(qAbs(broken.width() - expectedBroken) < 0.04 * expectedBroken,
+             qPrintable(QStringLiteral("broken line %1 px wide, %2 px in Arial's widths")
+                            .arg(broken.width())
+                            .arg(expectedBroken)));
 }
 
 ZO_TEST_MAIN_BIN(TestSlideFonts)
